`KRT21::decodeScan` mixes beam angles, scan times, refusal checks, point building and scanner info in one long body. As a result, a telegram with a scan duration of 0 is refused only after the scan area has been reported and the points have been built. The one-time scan area warning can therefore be spent on a scan that is never delivered. Please restructure this part so that a telegram unfit for its angles or its duration is refused before either happens. Accepted scans, refusal texts and the precedence of the refusals must stay as they are.

The part of `decodeScan` behind the echo check does four jobs in one run of statements. It works out the beam angles from channel 0, clips them to the configured area and appends points, derives the scan times, and fills a `ScannerInfo`. The intermediate values `alpha0`, `delta`, `n`, `dt`, `t0` and `t1` are shared across all of that, so it is hard to see which check protects which step.

The order hides a real weakness. The checks on step, value count, scan frequency and angle range come before the clipping, but the check for a duration of 0 comes after `reportScanAreaClip` and `appendScanPoints`. When that last check throws `krt::ScanRejected`, the scan area has already been reported and the points have already been built for nothing.

The report matters more than the wasted work. `reportScanAreaClip` receives `m_scanAreaWarningShown`, and its contract is that each trace is written once while the flag is false, and that a clip which drops values sets the flag. A refused telegram can therefore write the warning and set the flag. The first scan that is really delivered with values cut off then goes without a warning, and the log ties the warning to a scan nobody received.

One example shows it. Take a configured area of -90 to +90 deg and a telegram with start -450000, step 2500 and 1081 values. The first angle is -45 - 90 = -135 deg, the step is 0.25 deg and the last angle is +135 deg. Assume a measurement frequency so absurdly high that `dt` is 1e-12 seconds. The span is then 1080 * 1e-12 * 1e6 = 0.00108 microseconds, which is 0 in whole microseconds.

Under the present lines this telegram passes the step and angle checks. Values outside -90 to +90 deg are cut off, so the clip counts as dropped, the warning is written and the flag is set. Points for the remaining indices are appended, and only then does the duration check throw. With the new order the throw comes first, so the flag stays false and no point is built. The next good telegram from the same scanner then gets the warning.

The second example is the ordinary case, and it must not move at all. With the same angles and `dt` at 0.00002 seconds, the span is 21600 microseconds and half of it is 10800. The reported range is the overlap, -90 to +90 deg. With a telegram time and `UseNTP`, the start stamp lies 10800 microseconds before that time and the end stamp 10800 after it. I keep the arithmetic expression for expression, including the casts to `float`, so these values are the same before and after.

The smallest cure would be to move the duration check above the clipping. That fixes the symptom, but it leaves the long body in which the next calculation can slip behind an effect just as easily. I prefer to separate the calculations from the effects: one function turns the telegram into beam angles or refuses it, a second turns it into scan times or refuses it, and a third assembles the `ScannerInfo` from finished values. `decodeScan` then reads as a sequence of stages.

These can be free functions in the unnamed namespace at the top of the file. The first two need only the telegram, the configured angles and the long name for the refusal texts, and the third takes finished values as arguments, so they have no reason to be members, and the class declaration does not have to change. Moving them to the shared `krt` helpers would be premature, because the refusal rules and the scanner type here belong to this model, and the other drivers probably have their own conditions. I give the names a `Krt21` prefix, as `kKrt21ContaminationWait` already has.

The precedence of the refusals needs care. Today a telegram without scan data is refused first, then one with a bad step, count or scan frequency, then one with impossible angles, and last one with a duration of 0. I call the angle function before the time function and leave the echo check in front of both, so a telegram with several faults still gives the same text. The three messages move over unchanged, and so does the negated range condition that also refuses a NaN.

The time-offset filter stays in `decodeScan`. `m_timeOffsetFilter.update` changes state, so it must run only for a telegram that is accepted, and it must run before both calls of `getEquivalentUTC`. That already holds today, and the new time function only produces the device start and end that feed the filter. It never touches the filter itself, which keeps the calculation free of side effects.

`ScannerInfo` deserves the same caution. Its `setScannerType` also replaces the properties record, and `krt::setTelegramInfo` sets several fields including the beam tilt, so I keep the setters in their present order inside the new function. The host times, the mounting position and the device ID come in as arguments. Start and end must differ for `setTimestamps`, and the duration check still runs well before that call.

Two details follow from the move. `makeAngleValid` is a public static function of `TavirDevice`, so a free function has to call it with the class name. `std::max` and `std::min` come from `<algorithm>`, which I include directly now that the angle function at the top of the file relies on them. The comments that explain the units, the overlap and the NaN case travel with the code they describe.

For a caller, one difference remains: a telegram refused for a duration of 0 no longer writes the scan area warning or uses it up. Delivered scans keep their points, stamps and info. The refused scan itself looks the same from outside as well, because `decodeScanGuarded` clears the scan on a refusal and writes the refusal's trace line.

A test should pin that difference down. With a configured area narrower than the telegram, it feeds a telegram whose duration comes to 0 and expects the duration refusal without a scan area warning. Then it feeds a sound telegram and expects the warning once. A second case should feed a telegram that has both a step of 0 and a duration of 0 and expect the step text, which fixes the precedence. The points, stamps and reported range of an ordinary scan are probably covered by the existing driver tests, which I still want to check.

@@ -6,7 +6,8 @@
  * processCommand(), which leaves the results in members such as m_fieldReadError and
  * m_contaminationAnswer, where the requesting method picks them up. Those members are therefore
  * reset before a request and read after it. Scan telegrams take a path of their own through
- * readAndDecodeScan(), and a telegram that cannot be used is dropped with a trace line.
+ * readAndDecodeScan(), and a telegram that cannot be used is dropped with a trace line. The angles,
+ * times and scanner info of a scan are worked out by free functions that touch no driver state.
  */
 #include "research/devices/KRT21.hpp"
 
@@ -23,6 +24,7 @@
 #include "research/runtime/UnitMap.hpp"
 #include "research/protocol/TavirCommandText.hpp"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <optional>
@@ -38,6 +40,100 @@
 
 // A macro rather than a function, so that __FILE__ and __LINE__ name the place of the trace call.
 #define KRT21_TRACE(level) ::vard::research::TraceBuf((level), __FILE__, kModuleVersion, __LINE__)
+
+// The beams of one scan in radians: `count` values from `first` on, `step` apart, the last one at
+// `last`. `infoStart` and `infoEnd` bound the range that the scan reports.
+struct Krt21Beams
+{
+    float first = 0.0f;
+    float step = 0.0f;
+    float last = 0.0f;
+    UINT16 count = 0;
+    float infoStart = 0.0f;
+    float infoEnd = 0.0f;
+};
+
+// The times of one scan on the device clock, which counts from the scanner's startup.
+struct Krt21ScanTimes
+{
+    double interval = 0.0; // seconds from one value to the next
+    time_duration start;
+    time_duration end;
+    time_duration half; // half the span, for a telegram time in the middle of the scan
+};
+
+// Throws krt::ScanRejected when channel 0 gives no usable beams.
+Krt21Beams krt21BeamsOf(const krt::ScanTelegram& t, float startAngle, float endAngle, const std::string& longName)
+{
+    const krt::ScanChannel& channel = t.channels16[0];
+    // With fewer than 2 values there is no interval between points and the scan would last no
+    // time; with a step of 0 or below the angles would not advance.
+    if (channel.step <= 0 || channel.count < 2 || t.scanFrequency == 0) {
+        throw krt::ScanRejected(TLError, "Scan telegram of " + longName +
+                                             " has a step of 0 or below, fewer than 2 values or a scan frequency "
+                                             "of 0; ignoring this scan.");
+    }
+    Krt21Beams beams;
+    // Start and step come in ten-thousandths of a degree, and the start is turned by -90 deg. A
+    // start of -450000 gives -45 - 90 = -135 deg, and a step of 2500 gives 0.25 deg; with 1081
+    // values the last one lies 1080 steps further, at +135 deg.
+    beams.first = static_cast<float>(degToRad(channel.start / 10000.0 - 90.0));
+    beams.step = static_cast<float>(degToRad(channel.step / 10000.0));
+    beams.count = channel.count;
+    beams.last = static_cast<float>(
+        TavirDevice::makeAngleValid(beams.first + static_cast<float>(beams.count - 1) * beams.step));
+    // The reported range is the overlap of the configured area and the telegram: -90..+90 deg
+    // configured and -135..+135 deg received gives -90..+90 deg.
+    beams.infoStart = std::max(startAngle, beams.first);
+    beams.infoEnd = std::min(endAngle, beams.last);
+    // Written as a negated condition so that a NaN, for which every comparison is false, is
+    // rejected too. The start may lie from -180 deg to below 360 deg, the end from -180 deg to
+    // below 540 deg.
+    if (!(beams.infoStart >= -PI && beams.infoStart < 2.0f * PI && beams.infoEnd >= -PI &&
+          beams.infoEnd < 3.0f * PI)) {
+        throw krt::ScanRejected(TLError, "Scan telegram of " + longName +
+                                             " has angles outside the possible range; ignoring this scan.");
+    }
+    return beams;
+}
+
+// Throws krt::ScanRejected when the scan would last no time.
+Krt21ScanTimes krt21ScanTimesOf(const krt::ScanTelegram& t, UINT16 count, const std::string& longName)
+{
+    Krt21ScanTimes times;
+    times.interval = krt::measurementInterval(t.measurementFrequency);
+    const double spanUs = static_cast<double>(count - 1) * times.interval * 1e6;
+    const time_duration duration = krt::toMicroseconds(spanUs);
+    // A very short span can become 0 in whole microseconds; start and end would then coincide.
+    if (duration <= time_duration(0, 0, 0)) {
+        throw krt::ScanRejected(TLError, "Scan telegram of " + longName +
+                                             " gives a scan duration of 0; ignoring this scan.");
+    }
+    times.half = krt::toMicroseconds(spanUs * 0.5);
+    times.start = boost::posix_time::microseconds(static_cast<INT64>(t.timeSinceStartup));
+    times.end = times.start + duration;
+    return times;
+}
+
+// `hostStart` and `hostEnd` are the scan's times on the host clock.
+ScannerInfo krt21ScannerInfoOf(const krt::ScanTelegram& t, const Krt21Beams& beams, const Krt21ScanTimes& times,
+                               const ptime& hostStart, const ptime& hostEnd, const MountingPosition& mounting,
+                               UINT8 deviceId)
+{
+    ScannerInfo info;
+    info.setStartAngle(beams.infoStart);
+    info.setEndAngle(beams.infoEnd);
+    // One entry is enough, because the step is the same over the whole scan.
+    info.setResolutionMap(ScannerInfo::ResolutionMap{ScannerInfo::ResolutionPair(beams.infoStart, beams.step)});
+    info.setTimestamps(hostStart, hostEnd);
+    // The device clock has no date. Adding it to the NTP epoch merely turns it into a ptime, so
+    // the result is no wall clock time.
+    info.setDeviceTimestamps(NTPTime::epoch() + times.start, NTPTime::epoch() + times.end);
+    krt::setTelegramInfo(info, t, deviceId);
+    info.setScannerType(research::detail::TypeVardKRT21);
+    info.setMountingPosition(mounting);
+    return info;
+}
 } // namespace
 
 // A prefix, not a full name: processCommand() compares just this many characters, so that the
@@ -421,6 +517,8 @@
     return [](TraceLevel level, const std::string& line) { KRT21_TRACE(level) << line << std::endl; };
 }
 
+// Works in stages: decode the telegram, refuse what cannot make a scan, and only then report the
+// scan area, append the points, update the time filter and fill the scan's attributes.
 void KRT21::decodeScan(std::span<const UINT8> frame, Scan& scan)
 {
     if (m_beVerbose) {
@@ -461,85 +559,43 @@
         throw krt::ScanRejected(TLError, "Scan has contains no scan data! Aborting decoding and ignoring this scan.");
     }
 
-    const krt::ScanChannel& first = t.channels16[0];
-    // With fewer than 2 values there is no interval between points and the scan would last no
-    // time; with a step of 0 or below the angles would not advance.
-    if (first.step <= 0 || first.count < 2 || t.scanFrequency == 0) {
-        throw krt::ScanRejected(TLError, "Scan telegram of " + getLongName() +
-                                             " has a step of 0 or below, fewer than 2 values or a scan frequency "
-                                             "of 0; ignoring this scan.");
-    }
-    // Start and step come in ten-thousandths of a degree, and the start is turned by -90 deg. A
-    // start of -450000 gives -45 - 90 = -135 deg, and a step of 2500 gives 0.25 deg; with 1081
-    // values the last one lies 1080 steps further, at +135 deg.
-    const float alpha0 = static_cast<float>(degToRad(first.start / 10000.0 - 90.0));
-    const float delta = static_cast<float>(degToRad(first.step / 10000.0));
-    const UINT16 n = first.count;
-    const float alphaE = static_cast<float>(makeAngleValid(alpha0 + static_cast<float>(n - 1) * delta));
-    // The reported range is the overlap of the configured area and the telegram: -90..+90 deg
-    // configured and -135..+135 deg received gives -90..+90 deg.
-    const float infoStart = std::max(m_startAngle, alpha0);
-    const float infoEnd = std::min(m_endAngle, alphaE);
-    // Written as a negated condition so that a NaN, for which every comparison is false, is
-    // rejected too. The start may lie from -180 deg to below 360 deg, the end from -180 deg to
-    // below 540 deg.
-    if (!(infoStart >= -PI && infoStart < 2.0f * PI && infoEnd >= -PI && infoEnd < 3.0f * PI)) {
-        throw krt::ScanRejected(TLError, "Scan telegram of " + getLongName() +
-                                             " has angles outside the possible range; ignoring this scan.");
-    }
-    const krt::ScanAreaClip clip = krt::clipToScanArea(alpha0, delta, alphaE, n, m_startAngle, m_endAngle,
-                                                       degToRad(0.5), 1082);
+    // Both calls throw for a telegram that cannot make a scan. They stand before the clipping, so
+    // that a refused telegram neither uses up the scan area warning nor builds any points.
+    const Krt21Beams beams = krt21BeamsOf(t, m_startAngle, m_endAngle, getLongName());
+    const Krt21ScanTimes times = krt21ScanTimesOf(t, beams.count, getLongName());
+
+    const krt::ScanAreaClip clip = krt::clipToScanArea(beams.first, beams.step, beams.last, beams.count,
+                                                       m_startAngle, m_endAngle, degToRad(0.5), 1082);
     // init() clears the flag, so a new start can show the warning again.
     krt::reportScanAreaClip(clip, m_scanAreaWarningShown, scanTraceSink());
 
-    const double dt = krt::measurementInterval(t.measurementFrequency);
-    krt::appendScanPoints(scan, echoes, echoCount, clip.start, clip.end, m_beamDirections, alpha0, delta, true,
-                          dt * 1e6, deviceId);
+    krt::appendScanPoints(scan, echoes, echoCount, clip.start, clip.end, m_beamDirections, beams.first, beams.step,
+                          true, times.interval * 1e6, deviceId);
 
     // Time stamps: the filter, fed with the device end time; with UseNTP the
     // telegram time as the middle of the scan.
-    const double spanUs = static_cast<double>(n - 1) * dt * 1e6;
-    const time_duration duration = krt::toMicroseconds(spanUs);
-    const time_duration half = krt::toMicroseconds(spanUs * 0.5);
-    // A very short span can become 0 in whole microseconds; start and end would then coincide.
-    if (duration <= time_duration(0, 0, 0)) {
-        throw krt::ScanRejected(TLError, "Scan telegram of " + getLongName() +
-                                             " gives a scan duration of 0; ignoring this scan.");
-    }
-    const time_duration t0 = boost::posix_time::microseconds(static_cast<INT64>(t.timeSinceStartup));
-    const time_duration t1 = t0 + duration;
     // The update comes before both conversions, so that start and end are converted with the same
     // filter state, which already includes this scan. It runs with UseNTP as well, which keeps the
     // filter usable for a telegram that carries no time.
-    m_timeOffsetFilter.update(t1, getName());
-    const ptime filterStart = m_timeOffsetFilter.getEquivalentUTC(t0);
-    const ptime filterEnd = m_timeOffsetFilter.getEquivalentUTC(t1);
+    m_timeOffsetFilter.update(times.end, getName());
+    const ptime filterStart = m_timeOffsetFilter.getEquivalentUTC(times.start);
+    const ptime filterEnd = m_timeOffsetFilter.getEquivalentUTC(times.end);
     if (t.hasTime && m_useNTP) {
         // With a span of 21600 us the start lies 10800 us before the telegram time and the end
         // 10800 us after it.
-        scan.setStartTimestamp(DeviceSpecificTime(t0, t.time - half));
-        scan.setEndTimestamp(DeviceSpecificTime(t1, t.time + half));
+        scan.setStartTimestamp(DeviceSpecificTime(times.start, t.time - times.half));
+        scan.setEndTimestamp(DeviceSpecificTime(times.end, t.time + times.half));
     } else {
-        scan.setStartTimestamp(DeviceSpecificTime(t0, filterStart));
-        scan.setEndTimestamp(DeviceSpecificTime(t1, filterEnd));
+        scan.setStartTimestamp(DeviceSpecificTime(times.start, filterStart));
+        scan.setEndTimestamp(DeviceSpecificTime(times.end, filterEnd));
     }
     KRT21_TRACE(TLDebug) << "Scan has timestamp: " << scan.getMidTimestamp() << std::endl;
 
     scan.setFlags(0);
     scan.setScanNumber(t.scanCounter);
-    ScannerInfo info;
-    info.setStartAngle(infoStart);
-    info.setEndAngle(infoEnd);
-    // One entry is enough, because the step is the same over the whole scan.
-    info.setResolutionMap(ScannerInfo::ResolutionMap{ScannerInfo::ResolutionPair(infoStart, delta)});
-    info.setTimestamps(filterStart, filterEnd);
-    // The device clock counts from its startup and has no date. Adding it to the NTP epoch merely
-    // turns it into a ptime, so the result is no wall clock time.
-    info.setDeviceTimestamps(NTPTime::epoch() + t0, NTPTime::epoch() + t1);
-    krt::setTelegramInfo(info, t, deviceId);
-    info.setScannerType(research::detail::TypeVardKRT21);
-    info.setMountingPosition(m_mounting.toMountingPosition());
-    scan.setScannerInfos(ScannerInfoVector{info});
+    // The info takes the filter's times even when the scan itself is stamped with the telegram time.
+    scan.setScannerInfos(ScannerInfoVector{krt21ScannerInfoOf(t, beams, times, filterStart, filterEnd,
+                                                              m_mounting.toMountingPosition(), deviceId)});
     if (m_beVerbose) {
         KRT21_TRACE(TLDebug) << "New scan from " << getLongName() << " received." << std::endl;
     }
